Deleting a wall between two rooms leaves one room, but it takes over only the floor and ceiling materials, the terrain flag and the ceiling visibility. The name and the other materials the two rooms had are dropped, so users have to enter them again.

When the deletion produces exactly one new room, it should keep the name: the one that exists if only one room was named, and the name of the room with the larger floor if the names differ. The side material and the slab and slab-opening materials should carry over where both rooms agree. Undo must keep working.

When a wall between two rooms goes, destroyWall reads a few values from both rooms while they still exist, destroys the aligned nodes, and then asks autoCreateRooms to build a room from the wall's control points. Whatever is not read before the nodes go is lost, because the two old rooms probably go with their contours.

At present destroyWall reads exactly four things: the floor material, the ceiling material, the terrain flag and the ceiling visibility. Those are also the only room values passed to autoCreateRooms. A Room has more than that: a name, a side material, a material for the top of the top slab, one for the bottom of the bottom slab, and one each for the openings of the two slabs. This method reads none of those six, so the new room cannot get them from here.

The name is the most noticeable loss, because the user typed it. Removing a partition to enlarge a kitchen should not make the user name the kitchen again. The side and slab materials are less visible in the plan, but losing them is equally surprising when both rooms had the same ones.

For the materials I keep the rule the code already applies to floors and ceilings: a material survives only where both rooms agree, and otherwise the result is an empty string. Using the same rule for the five further materials means a user has one behaviour to learn. I put the comparison in sharedMaterial, and the floor and ceiling go through it too, with the same results as before.

That rule does not suit the name. If one room is called Kitchen and the other has no name, the two strings differ, yet dropping Kitchen helps nobody. If both rooms are named differently, an empty result would also misbehave with several walls selected: the first merge would clear the name, and the next merge would then take the third room's name, however small that room is. So mergedName takes the only name there is, and between two different names it takes that of the room with the larger indoorAreaSize. When the areas are equal, the left room's name wins, which makes the result definite.

Take a left room named Kitchen with a floor of 12 square metres and an unnamed right room, both with the side material "plaster", neither of them a terrain. Under the present lines recreate becomes true and autoCreateRooms is called with the floor material, the ceiling material and the two flags; Kitchen and "plaster" go nowhere. Under the new lines merged.name is "Kitchen" and merged.sideMaterial is "plaster", and both are written to the room that results.

Now let the right room be Living with 20 square metres and the side material "brick". The names differ, 20 is greater than 12, so merged.name is "Living". The side materials differ, so merged.sideMaterial is empty and the new room's side material is left as autoCreateRooms made it. If a second selected wall then separates this room from a Hall of 6 square metres, the name stays Living, because the merged room is the larger of the two.

The next question is how to reach the new room. The call to autoCreateRooms does not use a return value, and I do not want to widen a function that other code probably calls too. Instead I note the ids of the storey's rooms just before the call and look afterwards for a room whose id is not among them. I use ids and not pointers because a freed room's address could be reused by a new one, whereas a created room gets a new id.

The ids have to be collected after destroyNodes and directly before autoCreateRooms. Any room that appears between the two readings then comes from that call, and a room that survived the removal is never mistaken for the merged one.

autoCreateRooms starts from control points, so it may close more than one contour around them, for example where a neighbouring outline had no room yet. In that case I cannot tell from the ids which room is the merged one, and giving all of them the same name would be wrong. singleNewRoom therefore returns null when it finds none or more than one, and the rooms stay as autoCreateRooms left them.

The values are written through the undoable setters of Room, such as setName and setSideMaterial, and not through the variants without command. The deletion of a selection runs in one command group, so these writes join the same undo step and a redo brings them back. An empty value is skipped, so rooms with no name and no such materials produce no extra property command. The slab thicknesses only have setters without command, which a redo would not replay, so I keep them out of this change.

Some behaviour has to stay as it is. When one side is a terrain and the other is not, recreate remains false and no values are collected. When only one side has a room, the outer condition still fails. The merged ceiling is still visible if either room showed it, and the default for ceilingVisible in the new struct is true, as the local variable had it. The areas are read while both rooms still stand, next to the other reads.

I group the values in MergedRoomValues because ten loose locals in destroyWall would bury the ordering that the method depends on. The comment above the method describes that ordering, so it has to mention that the new room takes the values over. The comment on the merge has to explain why names follow a different rule from materials.

A test should delete a wall between a named and an unnamed room and expect the name on the one remaining room, then repeat this with two different names and unequal floors, with the larger room once on each side. It should also check that an equal side material survives and that differing ones are not copied. Finally, one undo should bring back both rooms with their own names, and a redo should give the merged room its name again.

@@ -1,16 +1,19 @@
 // The selection tool's deletion of the selection: walls (with the room their removal
-// leaves), rooms with what stands in them, objects and the other kinds.
+// leaves, which takes over the name and the materials of the two rooms it replaces), rooms
+// with what stands in them, objects and the other kinds.
 #include "Core/Tools/SelectionTool.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Architecture/Annotations/Comment.h"
 #include "Architecture/Annotations/Plan.h"
 #include "Architecture/Annotations/Wire.h"
 #include "Architecture/Architecture.h"
 #include "Architecture/Element.h"
+#include "Architecture/Id.h"
 #include "Architecture/Objects/Object.h"
 #include "Architecture/Objects/ObjectConstraint.h"
 #include "Architecture/Objects/ObjectConstraintType.h"
@@ -40,6 +43,83 @@
 
 namespace {
 
+// What the room left by the removal of a wall takes over from the two rooms the wall stood
+// between. An empty string carries nothing over.
+struct MergedRoomValues {
+    std::string floorMaterial;
+    std::string ceilingMaterial;
+    bool terrain = false;
+    bool ceilingVisible = true;
+    std::string name;
+    std::string sideMaterial;
+    std::string topSlabTopMaterial;
+    std::string bottomSlabBottomMaterial;
+    std::string topSlabOpeningsMaterial;
+    std::string bottomSlabOpeningsMaterial;
+};
+
+// The material when both rooms have the same one, an empty string otherwise.
+std::string sharedMaterial(const std::string& left, const std::string& right) {
+    return left == right ? left : std::string();
+}
+
+// The only name there is when one room has none. Of two different names, that of the room with
+// the larger floor; the left room's when the floors are equally large.
+std::string mergedName(arch::Room& left, arch::Room& right) {
+    if (left.name().empty()) return right.name();
+    if (right.name().empty() || left.name() == right.name()) return left.name();
+    return right.indoorAreaSize() > left.indoorAreaSize() ? right.name() : left.name();
+}
+
+// Reads both rooms, so it must run while they still stand.
+MergedRoomValues mergeRoomValues(arch::Room& left, arch::Room& right) {
+    MergedRoomValues merged;
+    merged.floorMaterial = sharedMaterial(left.floorMaterial(), right.floorMaterial());
+    merged.ceilingMaterial = sharedMaterial(left.ceilingMaterial(), right.ceilingMaterial());
+    merged.terrain = left.isTerrain() && right.isTerrain();
+    merged.ceilingVisible = left.isCeilingVisible() || right.isCeilingVisible();
+    merged.name = mergedName(left, right);
+    merged.sideMaterial = sharedMaterial(left.sideMaterial(), right.sideMaterial());
+    merged.topSlabTopMaterial = sharedMaterial(left.topSlabTopMaterial(), right.topSlabTopMaterial());
+    merged.bottomSlabBottomMaterial =
+        sharedMaterial(left.bottomSlabBottomMaterial(), right.bottomSlabBottomMaterial());
+    merged.topSlabOpeningsMaterial =
+        sharedMaterial(left.topSlabOpeningsMaterial(), right.topSlabOpeningsMaterial());
+    merged.bottomSlabOpeningsMaterial =
+        sharedMaterial(left.bottomSlabOpeningsMaterial(), right.bottomSlabOpeningsMaterial());
+    return merged;
+}
+
+std::set<arch::Id> roomIds(arch::Storey& storey) {
+    std::set<arch::Id> ids;
+    for (arch::Room* room : storey.rooms()) ids.insert(room->id());
+    return ids;
+}
+
+// The one room whose id is not in `before`; null when there is none or more than one.
+arch::Room* singleNewRoom(arch::Storey& storey, const std::set<arch::Id>& before) {
+    arch::Room* created = nullptr;
+    for (arch::Room* room : storey.rooms()) {
+        if (before.count(room->id()) != 0) continue;
+        if (created != nullptr) return nullptr;
+        created = room;
+    }
+    return created;
+}
+
+// Undoable: writes the values that autoCreateRooms does not take.
+void applyMergedRoomValues(arch::Room& room, const MergedRoomValues& merged) {
+    if (!merged.name.empty()) room.setName(merged.name);
+    if (!merged.sideMaterial.empty()) room.setSideMaterial(merged.sideMaterial);
+    if (!merged.topSlabTopMaterial.empty()) room.setTopSlabTopMaterial(merged.topSlabTopMaterial);
+    if (!merged.bottomSlabBottomMaterial.empty())
+        room.setBottomSlabBottomMaterial(merged.bottomSlabBottomMaterial);
+    if (!merged.topSlabOpeningsMaterial.empty())
+        room.setTopSlabOpeningsMaterial(merged.topSlabOpeningsMaterial);
+    if (!merged.bottomSlabOpeningsMaterial.empty())
+        room.setBottomSlabOpeningsMaterial(merged.bottomSlabOpeningsMaterial);
+}
+
 // Set into a wall (a door, a window, a floor opening): it cannot outlive its wall.
 bool isOpening(arch::Object* object) {
     const int type = object->constraintType();
@@ -48,9 +128,10 @@
 
 } // namespace
 
-// The order matters: the rooms on both sides, the constrained objects and the aligned nodes are
-// read while the wall still stands; then the nodes are destroyed, the room is created again, and
-// last the detached objects are placed.
+// The order matters: the rooms on both sides with their names and materials, the constrained
+// objects and the aligned nodes are read while the wall still stands; then the nodes are
+// destroyed, the room is created again and takes over what was read, and last the detached
+// objects are placed.
 void SelectionTool::destroyWall(ElementEntity* entity) {
     arch::Storey* storey = context().storey();
     arch::Wall* wall = entity->element.get()->asWall();
@@ -81,24 +162,18 @@
     std::vector<arch::Node*> aligned;
     wall->alignedNodes(aligned);
 
-    std::string floorMaterial;
-    std::string ceilingMaterial;
-    bool terrain = false;
-    bool ceilingVisible = true;
+    MergedRoomValues merged;
     bool recreate = false;
     std::vector<arch::Id> walls;
     std::vector<arch::Id> controlPoints;
     // The two rooms become one only if there is a room on each side and both are terrain or both
     // are not. A material is carried over only where the two agree: the same floor with different
-    // ceilings gives the shared floor name and an empty ceiling name. The ceiling is visible if
-    // either room showed it.
+    // ceilings gives the shared floor name and an empty ceiling name. The room's own name is kept
+    // even where the two differ, since an unnamed room would have to be named again by hand. The
+    // ceiling is visible if either room showed it.
     if (left != nullptr && right != nullptr) {
         if (left->isTerrain() == right->isTerrain()) {
-            if (left->floorMaterial() == right->floorMaterial()) floorMaterial = left->floorMaterial();
-            if (left->ceilingMaterial() == right->ceilingMaterial())
-                ceilingMaterial = left->ceilingMaterial();
-            terrain = left->isTerrain() && right->isTerrain();
-            ceilingVisible = left->isCeilingVisible() || right->isCeilingVisible();
+            merged = mergeRoomValues(*left, *right);
             recreate = true;
         }
         walls.push_back(wall->id());
@@ -122,7 +197,12 @@
 
     if (recreate && (!walls.empty() || !controlPoints.empty())) {
         std::vector<arch::Id> ids = controlPoints;
-        autoCreateRooms(context(), ids, false, floorMaterial, ceilingMaterial, terrain, ceilingVisible);
+        // The new room is told from the others by its id. Where several rooms appear, it is not
+        // known which one replaces the two, and they stay as they were created.
+        const std::set<arch::Id> before = roomIds(*storey);
+        autoCreateRooms(context(), ids, false, merged.floorMaterial, merged.ceilingMaterial, merged.terrain,
+                        merged.ceilingVisible);
+        if (arch::Room* room = singleNewRoom(*storey, before)) applyMergedRoomValues(*room, merged);
     }
     logEvent("Free_wall_Delete");
     storey->replaceDetachedObjects();
